The hostile-parameter test posts a NaN speed and an infinite offset only while both parameters are at their defaults. It therefore cannot tell a value being kept from a fallback to the default. It should prove that non-finite speeds and an infinite offset leave non-default settings in use.

HostileParameterValuesKeepTheFrequencyUsable posts a NaN speedHz and then expects 1 Hz, which its own comment calls the default. A Phasor that answered NaN by going back to its default would pass that check just as well as one that ignores the value. The infinite phaseDelta has the same weakness. It arrives while left and right are still identical, and the loop only asserts that they stay identical, so a reset of the offset to zero would go unnoticed. ParameterInbox promises more than this: a non-finite value is never posted, so every stage keeps the setting it is using.

The remedy is to repeat both hostile inputs from a setting that differs from the default. For the speed I first settle at 5 Hz, then post NaN, infinity and negative infinity in turn and expect 5 Hz after each. For the offset I settle at 0.25 and post infinity, and the right phase must still lead the left by a quarter cycle. I prefer this to replacing the existing checks, because the default case is still worth holding. The comment above the equality loop does need narrowing, since identical phases are only right when no offset is in use.

If NaN meant a return to the default, the present check would read 1.0 against an expected 1.0 and pass, while the new one would read 1.0 against 5.0 and fail. For the offset, a reset would end with a lead of 0 where 0.25 is expected, a cyclic distance of 0.25 against a tolerance of 1e-9. With the inbox dropping the values, the frequency stays at 5 Hz and the lead at 0.25, so the new checks should hold on the program as it stands.

Each setting gets a block of 1000 samples before the hostile value arrives. That is longer than the 10 ms ramp, which is 440 steps at 44100 Hz, so the values are settled by then. The offset loop can therefore check from sample 0, which carries the last phases of the previous block. The lead goes through cyclicDistance because either channel may wrap before the other. The later step to speed 0 now ramps down from 5 Hz instead of 1 Hz, but its 1000 samples still cover the ramp to 0.01 Hz.

@@ -356,6 +356,16 @@
     // A NaN speed keeps the default 1 Hz.
     EXPECT_NEAR (phasor.getFrequency(), 1.0, 1e-12);
 
+    // Away from the default, keeping the speed in use and falling back to the default differ.
+    set (ParamIDs::speedHz, 5.0f);
+    run (1000);
+    for (const auto hostile : { notANumber, inf, -inf })
+    {
+        set (ParamIDs::speedHz, (float) hostile);
+        run (1000);
+        EXPECT_NEAR (phasor.getFrequency(), 5.0, 1e-9) << hostile;
+    }
+
     set (ParamIDs::speedHz, 0.0f); // the ramp is multiplicative: it must never hold 0
     run (1000);
     // Speed 0 settles at 0.01 Hz; the following 3 Hz then being reached shows the ramp did not
@@ -372,9 +382,17 @@
     run (64);
     EXPECT_NEAR (phasor.getFrequency(), 2.0 / 48.0, 1e-12); // the last division, "8d"
 
-    // An infinite offset leaves the left and right phases identical on every sample.
+    // With no offset in use, an infinite one leaves left and right identical on every sample.
     set (ParamIDs::phaseDelta, std::numeric_limits<float>::infinity());
     run (1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (left (i), right (i));
-}
+
+    // With a settled offset of 0.25 in use, an infinite one leaves that lead on every sample.
+    set (ParamIDs::phaseDelta, 0.25f);
+    run (1000);
+    set (ParamIDs::phaseDelta, std::numeric_limits<float>::infinity());
+    run (1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LT (cyclicDistance (right (i) - left (i), 0.25), 1e-9) << i;
+}
